When a message becomes an mbox entry, the code can change or fill in details without leaving any trace. It may use MAILER-DAEMON as the sender, the Unix epoch as the date, or underscores for whitespace in the address. It may also quote text lines or add a closing line end. Someone checking an odd entry cannot tell why it looks that way. Please report these cases as GLib debug messages under the domain `nsfmail-mbox`, with the reason for a placeholder and the Message-ID for From line cases. Log no sender addresses or message text, and keep the entries unchanged.

`mboxFromLine` starts with `sender` set to "MAILER-DAEMON" and `date` set to "Thu Jan  1 00:00:00 1970", and it overwrites them only when the message supplies something better. When it does not, the placeholder goes into the separator line and nothing records that this happened. `mboxQuoted` is equally silent when it puts a '>' in front of a line or appends a line end. These are all deliberate results, so the entries are right as they are. What is missing is a way to find out why a given entry looks the way it does.

The sender is the hardest case to diagnose, because three different conditions end in the same placeholder. The From list can be empty, its first entry can be something other than a mailbox, or the mailbox can have a null or empty address. I keep a reason string, `noSender`, that is narrowed as each check passes and becomes null once the real address is copied. One check after the nested conditions then logs whichever reason remains, so I don't need a separate logging call in an else branch at every level.

The date has a similar ambiguity. A null result from `g_mime_message_get_date` can mean that the header is absent, and probably also that its value could not be parsed. In the else branch I ask `g_mime_object_get_header` whether a Date header exists, and report either "no Date header" or "Date header not readable". This lookup happens only when the epoch is used, so a message with a normal date does no extra work here.

For the output I use GLib's own `g_log`, since this code already depends on GLib and GMime. I pass the domain explicitly instead of using the `g_debug` macro, because that macro takes its domain from `G_LOG_DOMAIN`, which the build may or may not define. Debug level fits because none of these events is a failure. GLib's default handler stays quiet about debug messages until `G_MESSAGES_DEBUG` includes `nsfmail-mbox` or `all`. A warning would be too loud, since a mailbox with many drafts could trigger one for every message without a sender.

The From line messages go through a small helper, `logSubstitution`, which adds the Message-ID so that a log line can be matched to a message. A message may have no Message-ID, so the helper prints "(no Message-ID)" when the value is null or empty. I leave the sender address out on purpose. For whitespace I log only how many characters became '_', which explains the underscores without copying personal data into a log.

`mboxQuoted` receives only a pointer and a size, and its signature has to stay as it is because other code calls it. Its message therefore identifies the text only by its byte count. The caller joins the two results with `mboxFromLine(message) + mboxQuoted(...)`, and C++ does not fix which of those operands is evaluated first. A reader of the log should therefore not assume that a quoting message always follows the From line message for the same entry.

Take the six bytes "From x" with no line end. Today `mboxQuoted` returns ">From x" plus a line end and says nothing. With the change it returns the same string and logs "message text of 6 bytes: 1 line(s) quoted, closing line end added". For "hello" with its line end already present, `quoted` is 0 and `unterminated` is false, so nothing is logged. Empty input is also silent, because the `!out.empty()` test still comes first.

Now take a message with no From address, no Date and no Message-ID. The separator is "From MAILER-DAEMON Thu Jan  1 00:00:00 1970" both before and after. The difference is two debug messages: "From line of message (no Message-ID): placeholder sender used, no From address" and the same prefix followed by "placeholder date used, no Date header". If the address has the local part `a b`, the output still contains `a_b`, and the log reports "whitespace replaced in sender, 1 character(s)". The placeholder sender contains no whitespace, so it can never set off that last message.

The existing comparisons of `mboxQuoted` results should hold, because the returned text is built as before. A new test could install a handler for the domain with `g_log_set_handler`, then check each sender reason, both date reasons and the silent cases, and also that no address appears. One point still has to be checked: GLib's default handler may write debug messages to standard output, which would matter if an export were ever sent there with debugging switched on.

@@ -10,12 +10,28 @@
 
 namespace nsfmail {
 
+namespace {
+
+// GLib hides debug messages by default; G_MESSAGES_DEBUG=nsfmail-mbox shows the ones from here.
+constexpr const char* kLogDomain = "nsfmail-mbox";
+
+// Logs that the From line differs from what the message's headers say, and why. The Message-ID
+// tells which message it was; the sender's address stays out of the log.
+void logSubstitution(GMimeMessage* message, const char* what, const char* why) {
+    const char* id = g_mime_message_get_message_id(message);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "From line of message %s: %s, %s", id && *id ? id : "(no Message-ID)", what,
+          why);
+}
+
+}  // namespace
+
 // mboxrd: every line that starts with any number of '>' and then "From " gets one more '>'.
 std::string mboxQuoted(const char* data, std::size_t size) {
     std::string out;
     // One extra byte per 64 is room for the '>' added to quoted lines, so most messages need no
     // reallocation.
     out.reserve(size + size / 64);
+    std::size_t quoted = 0;
     std::size_t line = 0;
     while (line < size) {
         const char* end = static_cast<const char*>(std::memchr(data + line, '\n', size - line));
@@ -26,32 +42,52 @@
             ++k;
         // The check counts the bytes left from the first non-'>' character; for example ">>From x"
         // becomes ">>>From x", while ">>Fro" is too short to match.
-        if (next - k >= 5 && std::memcmp(data + k, "From ", 5) == 0)
+        if (next - k >= 5 && std::memcmp(data + k, "From ", 5) == 0) {
             out.push_back('>');
+            ++quoted;
+        }
         out.append(data + line, next - line);
         line = next;
     }
     // The closing line end keeps the blank line that entry.cpp appends separate from the last body
     // line.
-    if (!out.empty() && out.back() != '\n')
+    const bool unterminated = !out.empty() && out.back() != '\n';
+    if (unterminated)
         out.push_back('\n');
+    if (quoted > 0 || unterminated)
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "message text of %zu bytes: %zu line(s) quoted%s", size, quoted,
+              unterminated ? ", closing line end added" : "");
     return out;
 }
 
 std::string mboxFromLine(GMimeMessage* message) {
     std::string sender = "MAILER-DAEMON";
+    // Why the placeholder is still in use; null once the message's own address has replaced it.
+    const char* noSender = "no From address";
     InternetAddressList* from = g_mime_message_get_from(message);
     if (internet_address_list_length(from) > 0) {
         InternetAddress* first = internet_address_list_get_address(from, 0);
-        if (INTERNET_ADDRESS_IS_MAILBOX(first))
-            if (const char* addr = internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(first)); addr && *addr)
+        noSender = "first From entry is not a mailbox";
+        if (INTERNET_ADDRESS_IS_MAILBOX(first)) {
+            noSender = "first From mailbox has no address";
+            if (const char* addr = internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(first)); addr && *addr) {
                 sender = addr;
+                noSender = nullptr;
+            }
+        }
     }
+    if (noSender)
+        logSubstitution(message, "placeholder sender used", noSender);
     // The From line is split at spaces into sender and date, so any whitespace in the address
     // becomes '_'.
+    std::size_t replaced = 0;
     for (char& c : sender)
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
             c = '_';
+            ++replaced;
+        }
+    if (replaced > 0)
+        logSubstitution(message, "whitespace replaced in sender", (std::to_string(replaced) + " character(s)").c_str());
     // With no Date header, the line uses the Unix epoch in the same fixed-width form.
     std::string date = "Thu Jan  1 00:00:00 1970";
     if (GDateTime* when = g_mime_message_get_date(message)) {
@@ -70,6 +106,9 @@
                       g_date_time_get_year(utc));
         date = text;
         g_date_time_unref(utc);
+    } else {
+        const bool present = g_mime_object_get_header(GMIME_OBJECT(message), "Date") != nullptr;
+        logSubstitution(message, "placeholder date used", present ? "Date header not readable" : "no Date header");
     }
     return "From " + sender + " " + date + "\n";
 }
